Strengthen the tests of the point store and the marker reduction for repeated use. Both keep state between calls: the store remembers where its order broke, and the reducer keeps its buffers from pass to pass. Today the order is not checked when a point jumps back after a sort, or when a time follows NaN times already sorted to the end. Marker passes are not checked when one reducer serves changing zooms and boxes, or when larger values lie higher up. A stale leftover there would misplace or lose points in the windows, so these uses should be covered.

SeriesPoints and MarkerReducer both carry state from one call to the next. The store keeps a sorted flag and the index where the order first broke since the last sort, and both are mutable because Sorted() is const. The reducer keeps its positions and a vector of row stamps between passes. Errors in such code tend to appear on the second use, so that is where I want the tests to look.

The present checks mostly stop after the first use. The sorting test reads the store, appends {20, 7, 0}, which is already in order, and reads again. That proves an append in order does not disturb a sorted store. It says nothing about an append that breaks the order after a sort, which is the case where an index left from the earlier sort would do harm.

A concrete input shows the gap. After the last present expectation the Y values read 3, 2, 4, 6, 1, 5, 7, for X values 8, 9, 9, 9, 10, 20, 20. If I then append {9, 8, 0} and {7, 9, 0}, the new break is at index 7. The 8 belongs after the three points at X 9 that came before it, and the 9 belongs at the front. The right answer is 9, 3, 2, 4, 6, 8, 1, 5, 7, and I add that expectation to the same test.

The NaN test has the same shape. It reads once and finds 0 first, 3 at index 3 and NaN at indices 4 and 5. The last point held is then a NaN, and every ordinary comparison with a NaN is false, so a plain less-than check would take the next append for one in order. Appending X 4 must place it at index 4 and move the NaN points to indices 5 and 6. The first reading already requires that an ordinary time sorts before a NaN, so this expectation asks for nothing new of the program.

A few fixed inputs cannot cover the mixtures of append, read, clear and whole replacement. For those I prefer a comparison with a plain model: a vector of the points as they arrived, which is sorted afresh with std::stable_sort at each reading. The header promises ascending X with equal X in arrival order, and a stable sort of the arrivals is exactly that. Sorting a store several times along the way must give the same result, because a stable sort of an already sorted part followed by later arrivals keeps the ties in arrival order.

The existing test that compares Replace with single appends could be extended instead, but it compares one SeriesPoints with another. If both were wrong in the same way, it would pass. A model that shares no code with the store does not have that weakness, so the new test stands beside the old one.

In the mixed test, X moves in steps of a quarter, which are exact in binary, so jumps back land on times already held and produce true ties. The Colour of each point is the number of the step that added it. Comparing whole points therefore also shows whether two points with the same X and Y were swapped, and whether the colour travels with its point. The helper also checks the size and the Y range, including the 0 that an empty store answers for both MinY and MaxY.

I leave NaN times out of that model. The header promises order only for points with equal X, and a NaN is not equal to itself, so an exact order among several NaN points would be my own addition to the contract. The fixed NaN case checks only where they lie as a group, which the present test already requires.

The Replace test needs two small changes. Its generator is a lambda over a local state, and the new tests want the same generator, so I move it into a small struct with the same seed 12345 and the same formula. The rounds there keep their inputs. The store called whole starts with the single point {1, 99, 0}, which is trivially in order, so Replace never meets a store with a noted break. Adding {0, 98, 0} after it leaves one behind, and the expected result does not change, because Replace is documented as equal to clearing and appending.

For the reducer, the row test runs one pass and ends in column 6 with rows 3 and 7 marked. A second pass that begins in column 6 is the natural probe for stamps left over. Run with {6.0, 7} and {6.1, 3}, it must return {6, 7} and {6, 3}. Stamps wrongly taken from the first pass would make both look like repeats, and the result would be empty.

The mapping needs attention too. The fixture maps one unit to one pixel on both axes, with Value{0, 1, 0}, so a larger value gets a larger pixel row. On a screen, pixel rows count downwards, so a chart that draws larger values higher up needs a negative Scale for values. PixelMapping's formula allows that directly. With {0, -1, 99}, the values 0 and 10 at X 5 must give rows 99 and 89, and the value 120 gives row -21, which lies outside the box.

I then run sixty passes through one reducer while the scale and the box change, and compare each with a plain rule: round each centre to its nearest pixel, keep it if the box contains it, and skip it if that position is already present. A linear search through the positions is slow but obviously right, and with 600 points a pass its cost is small. I leave the Key scale positive, because the points come sorted by X and the reducer probably relies on columns that ascend.

Rounding is the one place where the model could demand too much. The contract does not say which way a centre exactly halfway between two pixels goes. I therefore use X values in steps of 0.2 and Y values in steps of 4.6, at whole scales from 1 to 3 and with whole offsets. Every pixel coordinate is then near a multiple of 0.2, and none is near a half. For example, at scale 2 the point (0.6, 4.6) lies at 1.2 and 89.8, so it must give the marker {1, 90}. With only twenty Y values and up to five points in a column, repeats within a column do occur.

Failures should be easy to place. The mixed store test sets a trace with the step number before each reading inside its loop, and the helper names the position that differs. The reducer test prints the number of the pass. The generator has a fixed seed, so a failing step or pass comes back on the next run. The only standard header the new code needs beyond what it gets today is algorithm; I also include cstdint directly, since the shared generator is built on std::uint32_t.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -15,6 +17,30 @@
   std::vector<double> ys;
   for (const ChartPoint& p : points) ys.push_back(p.Y);
   return ys;
+}
+
+// The same numbers on every run.
+struct RandomNumbers {
+  std::uint32_t State = 12345;
+  std::uint32_t operator()() { return (State = State * 1'103'515'245u + 12'345u) >> 16; }
+};
+
+// The store answers as a plain list of the points, in the order they came,
+// does when it is sorted afresh.
+void ExpectHolds(const SeriesPoints& points, std::vector<ChartPoint> arrived) {
+  ASSERT_EQ(points.Size(), arrived.size());
+  const auto [lowest, highest] =
+      std::minmax_element(arrived.begin(), arrived.end(),
+                          [](const ChartPoint& a, const ChartPoint& b) { return a.Y < b.Y; });
+  EXPECT_EQ(points.MinY(), arrived.empty() ? 0 : lowest->Y);
+  EXPECT_EQ(points.MaxY(), arrived.empty() ? 0 : highest->Y);
+  std::stable_sort(arrived.begin(), arrived.end(),
+                   [](const ChartPoint& a, const ChartPoint& b) { return a.X < b.X; });
+  const auto sorted = points.Sorted();
+  ASSERT_EQ(sorted.size(), arrived.size());
+  for (std::size_t k = 0; k < sorted.size(); ++k) {
+    ASSERT_TRUE(sorted[k] == arrived[k]) << "position " << k;
+  }
 }
 
 // Missing seconds come as T-1, T-2, T-3 within a message; equal times keep
@@ -31,6 +57,10 @@
   // Appending in order after a sort keeps it sorted without another one.
   points.Append({20, 7, 0});
   EXPECT_EQ(Ys(points.Sorted()), (std::vector<double>{3, 2, 4, 6, 1, 5, 7}));
+  // A jump back after a sort breaks the order anew.
+  points.Append({9, 8, 0});
+  points.Append({7, 9, 0});
+  EXPECT_EQ(Ys(points.Sorted()), (std::vector<double>{9, 3, 2, 4, 6, 8, 1, 5, 7}));
 }
 
 // A day's times that jump back once: the part after the jump merges in
@@ -75,6 +105,12 @@
   EXPECT_EQ(sorted[3].X, 3);
   EXPECT_TRUE(std::isnan(sorted[4].X));
   EXPECT_TRUE(std::isnan(sorted[5].X));
+  // A time that comes once they lie at the end still goes before them.
+  points.Append({4, 4, 0});
+  const auto again = points.Sorted();
+  EXPECT_EQ(again[4].X, 4);
+  EXPECT_TRUE(std::isnan(again[5].X));
+  EXPECT_TRUE(std::isnan(again[6].X));
 }
 
 // Handing over an analysis's points whole stores what appending them one by
@@ -82,8 +118,7 @@
 // in order, with jumps back and ties, and with times that are no number.
 TEST(SeriesPoints, PointsHandedOverWholeAreStoredAsIfAppendedOneByOne) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  std::uint32_t state = 12345;
-  const auto next = [&state] { return (state = state * 1'103'515'245u + 12'345u) >> 16; };
+  RandomNumbers next;
   for (int round = 0; round < 50; ++round) {
     ChartPoints handed;
     SeriesPoints appended;
@@ -97,7 +132,8 @@
       appended.Append(point);
     }
     SeriesPoints whole;
-    whole.Append({1, 99, 0});  // what an analysis before left
+    whole.Append({1, 99, 0});  // what an analysis before left, its order broken
+    whole.Append({0, 98, 0});
     whole.Replace(std::move(handed));
     ASSERT_EQ(whole.Size(), appended.Size()) << round;
     EXPECT_EQ(whole.MaxY(), appended.MaxY()) << round;
@@ -111,6 +147,34 @@
   }
 }
 
+// A store read between appends, cleared and filled whole in turn: no reading
+// shows a trace of an earlier sort. The colour numbers the points, so that a
+// swapped tie shows.
+TEST(SeriesPoints, EveryReadingMatchesAPlainStableSort) {
+  RandomNumbers next;
+  SeriesPoints points;
+  std::vector<ChartPoint> arrived;
+  double x = 1000;
+  for (int step = 0; step < 5000; ++step) {
+    const std::uint32_t action = next() % 1000;
+    if (action < 5) {
+      points.Clear();
+      arrived.clear();
+    } else if (action < 10) {
+      std::reverse(arrived.begin(), arrived.end());
+      points.Replace(ChartPoints(arrived.begin(), arrived.end()));
+    } else if (action < 40) {
+      SCOPED_TRACE(step);
+      ExpectHolds(points, arrived);
+    } else {
+      x += next() % 10 < 8 ? 0.25 : -0.25 * (next() % 8);
+      arrived.push_back({x, static_cast<double>(next() % 64) - 32, static_cast<ColourValue>(step)});
+      points.Append(arrived.back());
+    }
+  }
+  ExpectHolds(points, arrived);
+}
+
 // One pixel per unit on both axes, the plot from 0 to 99.
 struct Reduction {
   PixelMapping Key{0, 1, 0};
@@ -123,6 +187,23 @@
   }
 };
 
+// The reduction by its plain rule: the pixel nearest to each centre, if the
+// box holds it and no earlier point gave it.
+std::vector<MarkerPosition> PlainReduction(const std::vector<ChartPoint>& points,
+                                           const Reduction& r) {
+  std::vector<MarkerPosition> positions;
+  for (const ChartPoint& p : points) {
+    const MarkerPosition at{static_cast<int>(std::lround(r.Key.ToPixel(p.X))),
+                            static_cast<int>(std::lround(r.Value.ToPixel(p.Y)))};
+    if (at.X < r.Box.Left || at.X > r.Box.Right) continue;
+    if (at.Y < r.Box.Top || at.Y > r.Box.Bottom) continue;
+    if (std::find(positions.begin(), positions.end(), at) == positions.end()) {
+      positions.push_back(at);
+    }
+  }
+  return positions;
+}
+
 TEST(MarkerReduction, OneMarkerPerPixelPositionAndRow) {
   Reduction reduction;
   std::vector<ChartPoint> points;
@@ -143,6 +224,9 @@
   const auto positions =
       reduction.Run({{5.0, 3, 0}, {5.1, 7, 0}, {5.2, 3.2, 0}, {6.0, 3, 0}, {6.1, 7, 0}});
   EXPECT_EQ(positions, (std::vector<MarkerPosition>{{5, 3}, {5, 7}, {6, 3}, {6, 7}}));
+  // The next pass starts afresh, even in the column where this one ended.
+  EXPECT_EQ(reduction.Run({{6.0, 7, 0}, {6.1, 3, 0}}),
+            (std::vector<MarkerPosition>{{6, 7}, {6, 3}}));
 }
 
 // Centres from half a pixel before the box to half a pixel past it show;
@@ -176,6 +260,34 @@
   EXPECT_EQ(positions.back(), (MarkerPosition{90, 1}));
 }
 
+// Pixel rows count downwards, so larger values higher up need a negative scale.
+TEST(MarkerReduction, LargerValuesHigherUp) {
+  Reduction reduction;
+  reduction.Value = {0, -1, 99};
+  const auto positions = reduction.Run({{5, 0, 0}, {5, 10, 0}, {6, 120, 0}});
+  EXPECT_EQ(positions, (std::vector<MarkerPosition>{{5, 99}, {5, 89}}));
+}
+
+// One reducer serves pass after pass while the zoom and the box change.
+// Multiples of a fifth at whole scales put no centre halfway between pixels.
+TEST(MarkerReduction, EveryPassOfOneReducerMatchesThePlainRule) {
+  Reduction reduction;
+  RandomNumbers next;
+  for (int pass = 0; pass < 60; ++pass) {
+    const double scale = 1 + next() % 3;
+    reduction.Key = {0, scale, 0};
+    reduction.Value = {0, -scale, 99};
+    const int left = static_cast<int>(next() % 20);
+    const int top = static_cast<int>(next() % 20);
+    const int width = static_cast<int>(next() % 90);
+    const int height = static_cast<int>(next() % 90);
+    reduction.Box = {left, top, left + width, top + height};
+    std::vector<ChartPoint> points;
+    for (int k = -50; k < 550; ++k) points.push_back({k * 0.2, (next() % 20) * 4.6, 0});
+    EXPECT_EQ(reduction.Run(points), PlainReduction(points, reduction)) << "pass " << pass;
+  }
+}
+
 TEST(MarkerReduction, NothingForAnUnusableMapping) {
   Reduction reduction;
   reduction.Key.Scale = 0;
